Some test texts holding control bytes rely on hand-counted lengths. One count runs past its literal and takes in the terminating NUL, and its comment explains the number wrongly. Make the bytes of these texts readable from the literals themselves, with the tested bytes unchanged.

Three texts are built with the two-argument std::string constructor and a length somebody counted by hand: the "binary" header with 10, value 3 with 17, and the "NUL byte" case with 17. Nothing ties such a number to its literal. Value 3 shows the cost: "\x7f\x01 control bytes" has 16 characters, namely DEL, 0x01 and 14 more. The length 17 therefore also copies the literal's terminating NUL. The comment speaks of 15 characters after the two control bytes, which hides that NUL.

The standard s suffix takes the length from the literal, embedded NUL bytes included, so no count is needed. Plain literals would not do. For putValue they would select the const char* overload, which stops at the first NUL. In the "NUL byte" case, top + "..." would also stop there, and the check could go on passing on a shorter text without anyone noticing. Correcting only the comment would leave the counts as fragile as before. I also use the suffix for the other literals passed to putValue and addChild in that block, so that it reads one way. They remain std::string temporaries, so the same overloads are chosen. The empty std::string() for value 5 is already clear.

The trailing NUL in value 3 was probably an accident, but it is a useful byte to send through the writer, and dropping it would weaken the test. I spell it as \0 at the end of the literal. Value 3 is 17 bytes ending in NUL under the present lines, and "\x7f\x01 control bytes\0"s gives the same 17 bytes. The "NUL byte" element is 17 bytes both ways, with the NUL between a and z.

The suffix needs a using-directive for std::string_literals, and <string> already provides it. The two comments that explain lengths have to describe the bytes instead. No new case is needed, because the inputs are byte for byte the same and the existing comparisons still cover them.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 using namespace QXL;
+using namespace std::string_literals;
 
 namespace {
 
@@ -79,9 +80,8 @@
     m->setID("id <&> \"quoted\" 'single'");
     m->setSubscriptionName("sub&scription");
     m->setHeader("login", "a&b<c>\"d'");
-    // The explicit length of 10 is the whole literal, two control bytes and " control", so the
-    // header holds bytes below a space.
-    m->setHeader("binary", std::string("\x01\x02 control", 10));
+    // Two control bytes in front, so the header holds bytes below a space.
+    m->setHeader("binary", "\x01\x02 control"s);
     QXLMessageIterator it(m.get());
     // addChild moves the iterator into the new element 1185, so the putValue calls below land in
     // it.
@@ -89,16 +89,16 @@
     it.setNamespaceName("http://example.test/ns?a=1&b=2");
     it.setTypeName("urn:qxp:vm", "hddType");
     // Holds every character the writer must escape, plus trailing spaces that a reader could trim.
-    it.putValue(std::string("a value with & < > \" ' ]] and spaces  "), 1);
-    it.putValue(std::string("line one\nline two\ttabbed"), 2);
-    // The length 17 covers the DEL byte, the 0x01 byte and the 15 characters after them.
-    it.putValue(std::string("\x7f\x01 control bytes", 17), 3);
-    it.putValue(std::string("caf\xc3\xa9"), 4);
+    it.putValue("a value with & < > \" ' ]] and spaces  "s, 1);
+    it.putValue("line one\nline two\ttabbed"s, 2);
+    // DEL and 0x01 in front, and a NUL as the last byte of the value.
+    it.putValue("\x7f\x01 control bytes\0"s, 3);
+    it.putValue("caf\xc3\xa9"s, 4);
     // An empty value and an empty-list marker are two separate cases for the reader to keep apart.
     it.putValue(std::string(), 5);
     it.putEmptyList(6);
-    it.addChild(std::string("named"));
-    it.putValue(std::string("by name"), 7);
+    it.addChild("named"s);
+    it.putValue("by name"s, 7);
     // Two leaves return from "named" and then from 1185 to the root, so toString writes the whole
     // tree.
     it.leaveChild();
@@ -147,7 +147,7 @@
         {"UTF-8 text", top + "<e id=\"1\">caf\xc3\xa9</e>" + end},
         {"invalid UTF-8", top + "<e id=\"1\">caf\xc3</e>" + end},
         {"control byte", top + std::string("<e id=\"1\">a\x01z</e>") + end},
-        {"NUL byte", top + std::string("<e id=\"1\">a\0z</e>", 17) + end},
+        {"NUL byte", top + "<e id=\"1\">a\0z</e>"s + end},
         {"DEL in a name", top + "<e name=\"a\x7f\"/>" + end},
         {"prefixed attribute", top + "<e id=\"1\" x:name=\"a\"/>" + end},
         {"namespace declaration", top + "<e id=\"1\" xmlns=\"urn:x\"/>" + end},
